When one frequency governor other than "performance" covers many CPUs, the governor warning spells out every CPU name. On a 64-CPU machine in powersave, that puts 64 names between the problem and its consequence, so the line is hard to read and the extent of the problem is not obvious.

For a governor with more than 16 such CPUs, the warning should say how many there are and write three or more consecutive CPUs as a range, for example "64 CPUs: cpu0-cpu63". For 16 or fewer, the wording must stay exactly as it is today.

GovernorWarning groups the CPUs by governor in the map called slow, sorts each group with CpuNameLess, and then appends each name with a comma between neighbours. The loop has no notion of how many names there are, so the length of the warning grows with the machine. That suits a laptop, but it works badly on a server, where one setting usually applies to all the CPUs.

Take 64 CPUs, cpu0 to cpu63, all in powersave. The present loop produces "'powersave' on cpu0, cpu1, cpu2" and carries on to cpu63, which is over 400 characters of names. The part that tells the user why this matters, that the clock may change during the run and scatter the score, comes only after that list. The user also has to work out from the names whether the whole machine is affected. The run command goes through the strings from EnvironmentWarnings one by one, probably to print each, so this text is likely what a person reads just before a benchmark.

The names are already in order when the text is built, so consecutive CPUs sit next to each other and a single pass can find the runs. For the same 64 CPUs the new text is "'powersave' on 64 CPUs: cpu0-cpu63", followed by the same closing words. Nothing is lost, because the range still identifies each CPU, and the count answers the question of extent directly.

I considered cutting the list after a fixed number of names and ending with something like "and 48 more". That is simpler, but it hides which CPUs need attention, and somebody who pins a benchmark to certain CPUs needs exactly that information. Ranges keep it. I also considered using ranges for lists of any length, but that would change the wording on small machines, where the plain list is already easy to read and where existing tests or scripts may match the text.

So I set a threshold. Up to and including 16 CPUs for one governor, the output is built from the same names and the same separators as now, with no count in front. From 17 on, the count and the ranges appear. The threshold applies to each governor separately, because each governor has its own list in the message. With cpu0 to cpu31 in powersave and cpu32 and cpu33 in ondemand, the warning reads "'ondemand' on cpu32, cpu33; 'powersave' on 32 CPUs: cpu0-cpu31".

A range needs at least three CPUs. For two neighbours, "cpu18-cpu19" saves next to nothing over "cpu18, cpu19" and is slightly less direct. For example, if powersave covers cpu0 to cpu15 plus cpu18 and cpu19, there are 18 names, and the result is "18 CPUs: cpu0-cpu15, cpu18, cpu19". The gap at cpu16 and cpu17 stays clear, because a run ends as soon as the next number is not exactly one higher.

To decide whether two names are neighbours I need their numbers, and comparing the strings alone does not give that across cpu9 and cpu10. I parse the digits after "cpu" with std::from_chars and require that they reach the end of the name. A name of any other form gives no number, so it never joins a range and is written out as it stands. I expect ReadCpuGovernors to return only the usual names, but a strange one should not be dropped or break the warning. Using an unsigned type also means that a minus sign is not accepted as part of a number.

Some layouts gain less. If only the odd-numbered CPUs of a large machine run another governor, there are no runs to join and the names still appear individually, now with the count in front. I accept that, since such a layout is unusual and its exact list is probably what the user wants. An empty group cannot occur at this point, because a governor gets an entry in slow only when a CPU name is added to it.

The remaining pieces are small. The two numbers, 16 and 3, become named constants beside kBusyCpusLimit, so that the rule is easy to find. The comment at the top of the file gets a sentence about the count and the ranges. The parsing needs a few standard headers. The signatures that callers use stay as they are, and whether a governor warning appears at all is decided before this text is built, so only the wording of long lists differs.

A test should pin both sides of the threshold: 16 CPUs in powersave still give the full comma-separated list, and 17 give "17 CPUs: cpu0-cpu16". That second case also crosses from cpu9 to cpu10, which checks the numeric comparison. Further useful cases are a list with a gap and a trailing pair, such as the 18-name example, and two governors on one machine where only one exceeds the threshold.

@@ -3,7 +3,9 @@
  * lower or scatter a score. The version, compiler and zlib texts come from build macros and the
  * linked library, and the CPU count from sysconf. EnvironmentWarnings joins a warning about
  * governors read through ReadCpuGovernors with one about busy CPUs from MeasureOtherBusyCpus,
- * which sleeps for `moment`, and keeps only the non-empty ones.
+ * which sleeps for `moment`, and keeps only the non-empty ones. The governor warning names the CPUs
+ * it is about; when one governor has many of them, it gives their count and writes consecutive CPUs
+ * as ranges, so that the line stays readable on large machines.
  */
 #include "measure/system_info.h"
 
@@ -13,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "measure/system_files.h"
 
@@ -22,11 +28,53 @@
 // A share of other busy CPUs at or below a quarter gives no warning; 0.3 CPUs would warn.
 constexpr double kBusyCpusLimit = 0.25;
 
+// Up to this many CPUs of one governor are named one by one; more are counted and put in ranges.
+constexpr std::size_t kCpusNamedInFull = 16;
+
+// The fewest consecutive CPUs written as a range; a pair is as clear by its two names.
+constexpr std::size_t kShortestRange = 3;
+
 // cpu0, cpu1, ... cpu10 in numeric order.
 bool CpuNameLess(const std::string& a, const std::string& b) {
   // Shorter names sort first, so cpu2 comes before cpu10; equal lengths compare as text.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The number in a CPU name, 12 for "cpu12"; nothing for a name of another form.
+std::optional<uint32_t> CpuNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "cpu";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* const name_end = name.data() + name.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(name.data(), name_end, number);
+  if (error != std::errc() || end != name_end) return std::nullopt;
+  return number;
+}
+
+// Whether `b` names the CPU right after `a`, as cpu10 does after cpu9.
+bool IsNextCpu(const std::string& a, const std::string& b) {
+  const std::optional<uint32_t> number = CpuNumber(a);
+  const std::optional<uint32_t> next = CpuNumber(b);
+  return number && next && *next == *number + 1;
+}
+
+// The sorted `names` as the warning gives them: "cpu0, cpu2", or "64 CPUs: cpu0-cpu63" when there
+// are more than kCpusNamedInFull.
+std::string CpuListText(const std::vector<std::string>& names) {
+  const bool shorten = names.size() > kCpusNamedInFull;
+  std::string text;
+  if (shorten) text = fmt::format("{} CPUs: ", names.size());
+  for (std::size_t first = 0; first < names.size();) {
+    std::size_t last = first;
+    while (shorten && last + 1 < names.size() && IsNextCpu(names[last], names[last + 1])) ++last;
+    if (last - first + 1 < kShortestRange) last = first;
+    text += (first == 0 ? "" : ", ") + names[first];
+    if (last != first) text += "-" + names[last];
+    first = last + 1;
+  }
+  return text;
 }
 
 std::string GovernorWarning(const std::filesystem::path& root) {
@@ -42,8 +90,7 @@
     std::sort(names.begin(), names.end(), CpuNameLess);
     if (!first_governor) text += "; ";
     first_governor = false;
-    text += "'" + governor + "' on ";
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    text += "'" + governor + "' on " + CpuListText(names);
   }
   return text + "); the clock may change during the run and scatter the score";
 }
